A failed DispatchTable::Invoke leaves the caller's result Variant holding whatever it held before, and so does a successful property put. A host that reuses one Variant across calls can therefore mistake an earlier call's value for the answer to the current one. When Invoke returns an error code, or succeeds without a value to return, a supplied result should be empty. Return codes should stay as they are, calls that pass no result should keep working, and passing the same Variant as an argument and as the result must still deliver the argument intact.

Invoke reports its outcome in two ways: the HRESULT it returns and the Variant behind the result pointer. At present the second is written only when control reaches StoreResult. The early returns for an unknown id, a wrong argument count, a read-only property, a missing binding or a failed argument conversion hand back the code and leave the Variant as it was. A successful put does the same, because it calls the setter and returns S_OK without looking at result.

That is harmless only while callers start each call with a fresh Variant. A host that keeps one Variant and passes it to several calls gets the previous value back next to the new code. After a failure, careful callers will look at the HRESULT first. After a put, the HRESULT is S_OK, so nothing tells the caller that the value in its Variant belongs to an earlier read.

Take a Variant that holds I4 5 from reading a property. If it is passed to Invoke with an id that the description lacks, the present code returns DISP_E_MEMBERNOTFOUND and the Variant still holds I4 5. With the change the code is the same and the Variant is empty. If it is instead passed along with a valid put of I4 9, the present code runs the setter, returns S_OK and leaves I4 5 in place, which looks like a returned value. Afterwards the same put still returns S_OK, but the Variant is empty.

StoreResult already shows the intended convention: for a member of type Void it assigns an empty Variant to the slot. A method without a return value therefore clears the caller's Variant, while a put, which also has nothing to return, does not. I want the remaining exits to follow the rule that the Void branch applies, so I move that assignment into a small helper, ReturnEmpty, which empties the slot if there is one and passes the HRESULT through. The Void branch uses it too.

The obvious shortcut is to clear *result on entry to Invoke. I reject it because args is a span of const Variant that may refer to the very object that result points at. The const only stops this code from writing through the span. If a caller passes one Variant holding I4 7 as both argument and result, clearing it first would destroy the 7 before ChangeType reads it, so a call that works today would probably fail with a conversion error. Emptying the slot only at the point of return avoids this, because by then the arguments have been converted into value or typed, or the call has already been refused.

Another possibility is to let Invoke inspect the code that InvokeProperty and InvokeMethod return, and clear the slot when it is a failure. That covers the errors but not the put, which succeeds, so Invoke would also need to know which successful calls carry no value. InvokeProperty already knows this. Calling the helper at each exit costs a few more changed lines, but each return then states what happens to the slot, and no private signature has to change.

The conversion in StoreResult needs its own treatment. Today it passes *result straight to ChangeType, so what the caller finds after a failed conversion depends on what ChangeType does with its output in that case. I convert into a local Variant instead, and move it into the slot only when the conversion succeeds. For a getter on an I2 property that returns I4 70000, ChangeType should report an overflow, and the caller will then get that code with an empty Variant. On success I still return the code that ChangeType gave rather than a fixed S_OK, so no return code changes. The move calls for the utility header.

A null result stays legal. ReturnEmpty tests the pointer before writing, and StoreResult still returns S_OK at its first line without converting the value. A bound function that returns the wrong type therefore remains unnoticed when the caller has no interest in the value, as the existing comment says. The order of the checks also stays, so a bad argument to a method without a bound call still reports its conversion error.

One consequence is visible to callers. If the same Variant serves as the argument and the result of a put, it is empty afterwards, where today it keeps the argument. The same holds when such a call fails. I think this is right, since the caller has named that Variant as the place for the result, but code that relies on the old content would notice. The opening comment of the source should state the rule, because the emptied slot is part of what Invoke promises.

Tests should start with a Variant that holds a recognisable value and check both the code and IsEmpty() after an unknown id, a method id invoked with PropertyGet, a surplus argument on a read, a put to a read-only property, text put to a numeric property, and a successful put. One case should make a getter return a value that does not fit its declared type. Another should pass one Variant as both argument and result of a method that echoes its argument, and expect the value to come back, which guards against someone later moving the clearing to the top. A failing call with a null result should also be covered.

@@ -2,26 +2,38 @@
  * Routes an Invoke by dispatch id. The member's description must exist and must have a binding.
  * Properties and methods then take separate paths, which check the argument count and convert each
  * argument to its declared type before calling the bound function. StoreResult converts what that
- * function returns. IsComplete checks that the bindings match the description one for one.
+ * function returns. A call that fails, or that succeeds without a value, leaves the caller's result
+ * slot empty, so a reused slot never shows the value of an earlier call. IsComplete checks that the
+ * bindings match the description one for one.
  */
 #include "platform/automation/dispatch_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Ends a call that has no value to hand back: empties the result slot, if there is one, and passes
+// `hr` through. The slot may be the same object as one of the arguments, so it must not be emptied
+// before the arguments have been read.
+HRESULT ReturnEmpty(HRESULT hr, Variant* result) {
+  if (result) *result = Variant();
+  return hr;
+}
+
 HRESULT StoreResult(const MemberDesc& member, const Variant& value, Variant* result) {
   // A caller that passes no result slot still gets the call run, and the returned value is
   // dropped.
   if (!result) return S_OK;
-  if (member.type == VarType::Void) {
-    *result = Variant();
-    return S_OK;
-  }
+  if (member.type == VarType::Void) return ReturnEmpty(S_OK, result);
   // The bound function has already run by now; a failed conversion of its value becomes the call's
-  // result.
-  return value.ChangeType(member.type, *result);
+  // result code. The slot is written only once the conversion has succeeded.
+  Variant converted;
+  HRESULT hr = value.ChangeType(member.type, converted);
+  if (FAILED(hr)) return ReturnEmpty(hr, result);
+  *result = std::move(converted);
+  return hr;
 }
 
 }  // namespace
@@ -36,42 +48,43 @@
 HRESULT DispatchTable::Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args, Variant* result) const {
   const MemberDesc* member = desc_.Find(id);
   auto binding = bindings_.find(id);
-  if (!member || binding == bindings_.end()) return DISP_E_MEMBERNOTFOUND;
+  if (!member || binding == bindings_.end()) return ReturnEmpty(DISP_E_MEMBERNOTFOUND, result);
   // Any kind other than PropertyPut on a property is treated as a read, so a Method call with no
   // arguments reaches the getter.
   if (member->kind == MemberKind::Property) return InvokeProperty(*member, binding->second, kind, args, result);
-  if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
+  if (kind != InvokeKind::Method) return ReturnEmpty(DISP_E_MEMBERNOTFOUND, result);
   return InvokeMethod(*member, binding->second, args, result);
 }
 
 HRESULT DispatchTable::InvokeProperty(const MemberDesc& member, const Binding& binding, InvokeKind kind,
                                       std::span<const Variant> args, Variant* result) const {
   if (kind == InvokeKind::PropertyPut) {
-    if (member.readOnly || !binding.put) return CTL_E_SETNOTSUPPORTED;
-    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (member.readOnly || !binding.put) return ReturnEmpty(CTL_E_SETNOTSUPPORTED, result);
+    if (args.size() != 1) return ReturnEmpty(DISP_E_BADPARAMCOUNT, result);
     Variant value;
     // An I2 put to an I4 property arrives at the setter as I4; text put to a numeric property
     // fails with DISP_E_TYPEMISMATCH before the setter runs.
-    if (HRESULT hr = args[0].ChangeType(member.type, value); FAILED(hr)) return hr;
+    if (HRESULT hr = args[0].ChangeType(member.type, value); FAILED(hr)) return ReturnEmpty(hr, result);
     binding.put(value);
-    return S_OK;
+    // A put succeeds without a value, as a Void method does.
+    return ReturnEmpty(S_OK, result);
   }
   // A property read may also arrive as a method call without arguments.
-  if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-  if (!binding.get) return DISP_E_MEMBERNOTFOUND;
+  if (!args.empty()) return ReturnEmpty(DISP_E_BADPARAMCOUNT, result);
+  if (!binding.get) return ReturnEmpty(DISP_E_MEMBERNOTFOUND, result);
   return StoreResult(member, binding.get(), result);
 }
 
 HRESULT DispatchTable::InvokeMethod(const MemberDesc& member, const Binding& binding,
                                     std::span<const Variant> args, Variant* result) const {
-  if (args.size() != member.params.size()) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != member.params.size()) return ReturnEmpty(DISP_E_BADPARAMCOUNT, result);
   // All arguments are converted before the binding is checked, so a bad argument reports its
   // conversion error even when no call is bound.
   std::vector<Variant> typed(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (HRESULT hr = args[i].ChangeType(member.params[i].type, typed[i]); FAILED(hr)) return hr;
+    if (HRESULT hr = args[i].ChangeType(member.params[i].type, typed[i]); FAILED(hr)) return ReturnEmpty(hr, result);
   }
-  if (!binding.call) return DISP_E_MEMBERNOTFOUND;
+  if (!binding.call) return ReturnEmpty(DISP_E_MEMBERNOTFOUND, result);
   return StoreResult(member, binding.call(typed), result);
 }
 
